The test that compares the window with the headless screenshot always rests the spot at top 20 and well inside the stage, so it covers neither another row nor a spot cut off by the stage's edge. When the pictures disagree, it reports a bare pixel count, which gives no clue where to look. Please also cover a spot that hangs over the lower right corner, both placed still and moved there by a tween. Check that the scene around the spot stays bare, and have a mismatch say where the pictures differ and with which colours.

The comparison runs a small scene twice, headless and in a window, and requires the two pictures to be identical. Before that it checks the headless picture itself, so that two blank pictures cannot agree. The idea is sound, but the present scenes exercise little of it, and a failure tells the reader very little.

The `Case` struct carries only `spotLeft`, because both scenes rest the spot at top 20. The scene check therefore has row 25 written into it, together with the green value 50 that belongs to that row. A scene with another top cannot be added without first giving the case its vertical position, so I add `spotTop` next to `spotLeft` and derive the sampled row from it.

The cases worth adding are the ones where the spot crosses the stage's edge. The spot is 40 x 30 and the stage is 160 x 120, so a spot at left 140, top 100 leaves 20 x 20 pixels visible in the lower right corner. Clipping is where a compositor that redraws only what changed can easily go wrong by a column or a row. With both resting places well inside the stage, such an error at the edge would go unnoticed.

I want this corner in two forms. The still scene places the spot there with `lyprop` and shows that plain clipping agrees. The tween scene moves `left` from 0 to 140 at top 100, so the visible part shrinks while the spot travels and the last frame must be right at the edge. The second form matters more for the window, because moving frames are composed as they change.

Both scripts stay within the tags and parameters that the present scenes already use. I considered a tween of the vertical position or a negative left, but neither form appears in the scripts here, and I would have to check first how the engine reads them. Placing the spot with `top=100` and tweening `left` covers both edges without that question.

The new tween ends the run with its own `[exit]` and keeps 1200 frames as a mere limit, exactly as the present tween does. The reason is the same: a window runs on real time, so a fixed number of frames is no safe way to wait for the end of a movement. The still corner scene keeps the 20 frames of the other still scene.

The scene check itself is also weaker than it could be. It proves that one pixel inside the spot differs from the bare gradient, but a spot that smeared over its surroundings would pass it as long as both runs smeared alike. I add two samples, one five columns left of the spot and one five rows above it, and require both to be the bare gradient. The five pixel distance matches the one already used inside the spot, and it keeps the samples clear of the exact border.

For the present still scene, the inside sample remains column 35, row 25, where the bare gradient is red 35, green 50, blue 200, so that check keeps its meaning. The new samples are column 25, row 25 and column 35, row 15. For the corner scenes the inside sample is column 145, row 105, and the others are column 135, row 105 and column 145, row 95. All of them lie on the 160 x 120 stage, so no index leaves the picture.

The other half of the problem is the failure message. Today the loop adds up `shown[i] != expected[i]` and the assertion prints the total. Suppose the window drew the still corner spot one column too far right. Column 140 would then show the bare gradient in rows 100 to 119, and the report would say that 20 pixels differ. Nobody can tell from that number whether a column, a block or scattered pixels went wrong.

With the new lines the same fault reads as 20 differing pixels in columns 140 to 140 and rows 100 to 119, with the first at (140, 100), shown as 0x8CC8C8. That value is the gradient's own colour at this place: red 140, green 200 and blue 200. The reader sees at once that the spot's left column is missing, without opening either picture.

I put this into a function, `describeDifference`, which returns an empty string when the pictures agree. Comparing its result with `""` is as strict as comparing the count with zero, because the string is empty exactly when no pixel differs. It also keeps the present benefit of a single failure instead of thousands. Writing a third picture with the differences marked would be an alternative, but it leaves a file to go and find, whereas text arrives with the failure.

The function relies on both pictures having the same number of pixels, and the size assertion that already stands before the comparison guarantees this. I leave that assertion where it is. Pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row, while the left and right columns need a running minimum and maximum.

Since a describer only speaks when something else fails, a mistake in it could stay hidden for a long time. I therefore give it a small test of its own on a 4 x 3 picture: equal pictures give the empty string, one changed pixel gives a one-pixel rectangle, and a second one lower and further left widens the rectangle while the first position stays. That test needs no display, so it does not use the Xvfb fixture, and the opening comment has to say that it is the window tests that skip.

The rest is small. The function formats its text with `std::snprintf` into a buffer that has ample room for the longest numbers, so `<cstdio>` joins the includes, and `<cstdint>` and `<vector>` come in because the new signature names their types directly. The engine is not touched. I expect the corner scenes to pass as it stands, since clipping at the stage's edge is ordinary work for the compositor and both runs are meant to use the same one.

@@ -1,6 +1,6 @@
 // A real window under Xvfb: the engine opens it, clicks reach the script through SDL's event
 // queue, the window shows what the headless screenshot shows, and scripts read its state.
-// Skips when Xvfb cannot start here.
+// The window tests skip when Xvfb cannot start here.
 #include "app/sdl/main_window.h"
 #include "app/sdl/window_control.h"
 #include "app/sdl/window_queries.h"
@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -77,6 +80,57 @@
     return game;
 }
 
+// Compares two pictures of the same size: how many pixels differ, the rectangle that holds them
+// (edges inclusive) and the first of them with both values. Empty when the pictures agree.
+std::string describeDifference(
+    const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& shown, int width)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    int left = width, top = 0, right = -1, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        // Rows are visited from top to bottom.
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "differing pixels: %zu in columns %d to %d and rows %d to %d, first at (%d, %d): "
+        "expected 0x%06X, shown 0x%06X",
+        differing, left, right, top, bottom, int(first % size_t(width)), top, unsigned(expected[first]),
+        unsigned(shown[first]));
+    return text;
+}
+
+// Needs no display, so it runs without Xvfb too.
+TEST(PictureDifferenceTest, NamesTheCountTheRectangleAndTheFirstPixel)
+{
+    const std::vector<std::uint32_t> expected(4 * 3, 0x050AC8u);
+    std::vector<std::uint32_t> shown = expected;
+    EXPECT_EQ(describeDifference(expected, shown, 4), "");
+    shown[1 * 4 + 2] = 0xFF0000u;
+    EXPECT_EQ(describeDifference(expected, shown, 4),
+        "differing pixels: 1 in columns 2 to 2 and rows 1 to 1, first at (2, 1): "
+        "expected 0x050AC8, shown 0xFF0000");
+    // A second pixel, lower and further left, widens the rectangle; the first one stays.
+    shown[2 * 4 + 0] = 0x000001u;
+    EXPECT_EQ(describeDifference(expected, shown, 4),
+        "differing pixels: 2 in columns 0 to 2 and rows 1 to 2, first at (2, 1): "
+        "expected 0x050AC8, shown 0xFF0000");
+}
+
 TEST_F(XvfbTest, TheWindowShowsWhatTheHeadlessScreenshotShows)
 {
     struct Case {
@@ -84,14 +138,15 @@
         const char* script;
         int frames;
         int spotLeft; // where the spot rests at the end
+        int spotTop;
     };
-    // A still scene ends with the spot at left 30, and a tween from 0 to 90 ends at 90. The run
-    // ends on the tween's own [exit], with 1200 frames only as a limit.
+    // A still scene ends with the spot where lyprop put it, and a tween ends at its "to" value.
+    // A tween's run ends on its own [exit], with 1200 frames only as a limit.
     const Case cases[] = {
         { "still",
             "[lyc id=bg file=bg.png]\n[lyc id=spot file=spot.png]\n[lyprop id=spot left=30 "
             "top=20]\n[flip]\n[@]\n",
-            20, 30 },
+            20, 30, 20 },
         // Moving frames are composed as they change, and the frame after the tween's end is
         // the one left on screen. The tween's own end ends the run: a window runs on real
         // time, where a slow first frame or a burst of late ones can outlast any frame count
@@ -99,7 +154,17 @@
         { "tween ended",
             "[lyc id=bg file=bg.png]\n[lyc id=spot file=spot.png]\n[lyprop id=spot top=20]\n[flip]\n"
             "[lytween id=spot param=left from=0 to=90 time=200 sync=1]\n[exit]\n",
-            1200, 90 },
+            1200, 90, 20 },
+        // The 40 x 30 spot hangs over the lower right corner of the 160 x 120 stage, which
+        // leaves 20 x 20 pixels of it in view.
+        { "still at the corner",
+            "[lyc id=bg file=bg.png]\n[lyc id=spot file=spot.png]\n[lyprop id=spot left=140 "
+            "top=100]\n[flip]\n[@]\n",
+            20, 140, 100 },
+        { "tween ended at the corner",
+            "[lyc id=bg file=bg.png]\n[lyc id=spot file=spot.png]\n[lyprop id=spot top=100]\n[flip]\n"
+            "[lytween id=spot param=left from=0 to=140 time=200 sync=1]\n[exit]\n",
+            1200, 140, 100 },
     };
     for (const Case& c : cases) {
         fs::path game = writeSceneGame(c.script);
@@ -126,17 +191,21 @@
         EXPECT_EQ(windowHeight, height) << c.name;
         // The scene itself, so that two blank pictures cannot agree.
         EXPECT_EQ(expected[5 * 160 + 5], 0x050AC8u) << c.name;
-        // Row 25 and column spotLeft + 5 fall inside the spot, which spans rows 20 to 49. So the
-        // pixel must differ from the bare gradient (spotLeft + 5, 50, 200), which proves the spot
-        // was composed where expected.
-        EXPECT_NE(expected[25 * 160 + c.spotLeft + 5], (c.spotLeft + 5u) << 16 | 50u << 8 | 200u) << c.name;
+        // The background's own colour at (x, y), without the spot.
+        auto bare = [](int x, int y) { return std::uint32_t(x) << 16 | std::uint32_t(y * 2) << 8 | 200u; };
+        // Five pixels inside the spot's top left corner the picture must differ from the bare
+        // gradient; five pixels left of the spot and above it, it must be the bare gradient. That
+        // proves the spot was composed where expected and nowhere around it.
+        const int column = c.spotLeft + 5;
+        const int row = c.spotTop + 5;
+        EXPECT_NE(expected[row * 160 + column], bare(column, row)) << c.name;
+        EXPECT_EQ(expected[row * 160 + c.spotLeft - 5], bare(c.spotLeft - 5, row)) << c.name;
+        EXPECT_EQ(expected[(c.spotTop - 5) * 160 + column], bare(column, c.spotTop - 5)) << c.name;
         ASSERT_EQ(shown.size(), expected.size()) << c.name;
-        // Differing pixels are counted, so a mismatch gives one failure with the count rather than
-        // thousands of messages.
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << c.name << ": pixels differ between the window and the headless run";
+        // A mismatch gives one failure that says where the pictures differ rather than thousands
+        // of messages.
+        EXPECT_EQ(describeDifference(expected, shown, width), "")
+            << c.name << ": pixels differ between the window and the headless run";
     }
 }
 
